Several tests for profiles, files and paths can accept a result for the wrong reason, or carry on after their own setup has failed. An unusable temporary folder goes unnoticed, failed preparation of leftover files does not end that test, a refused profile entry may be any kind of error, and failed reads from disk are tried on a profile that is already empty. The tests should stop when their setup fails, and these outcomes should be tied to the cause they are meant to show. Otherwise a regression can slip through or be reported misleadingly.

These tests mostly check the right things, but a few of them do not prove what their comments claim. Some accept an outcome that a different fault would also produce, and some keep running after their own preparation has gone wrong. I treat this as one problem: a check is only worth something if it fails when the behaviour it names is broken, and if the failure points at the real cause.

The most basic gap is the temporary folder. Nothing verifies `m_carpeta` before the first test function runs. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. In `restos` that would make `barreRestos` sweep whatever directory the program was started from, and in `rutas` it would create `Doc/Más` there.

An `initTestCase` slot fits this, because QTest runs it before the test functions and skips them when it fails. Verifying `isValid()` there, with `errorString()` as the message, reports the cause once. Repeating the check in each function that uses the folder would be noisier and easy to forget in a new test.

In `restos`, the `escribe` lambda contains two `QVERIFY` calls. On failure that macro records the problem and executes a plain `return`, which here leaves only the lambda. If `setFileTime` fails for `.numora-1a.tmp`, the test therefore continues, the file keeps its fresh date, `barreRestos` rightly leaves it alone, and a second failure then appears to blame the sweep.

The lambda should instead return whether opening and dating the file both succeeded, and the test function should verify that result at each of the three calls. A failure then ends `restos` itself. Checking `QTest::currentTestFailed()` after each call would also work, but a `bool` is simpler and leaves the failing file name in the verified expression.

I also want the four names compared once before the sweep. The final list shows that `.numora-1a.tmp` is gone, and the earlier list shows that it was there to be removed. With both, its disappearance can be put down to the sweep, while `.numora-1b.tmp`, the link and the `.msg` file are known to have stood through it.

The refusal of line breaks in `escribePerfil` is too generous today. `QVERIFY_THROWS_EXCEPTION` accepts any `ErrorEjecucion`, so a write that failed with `PermisoDenegado`, which is 70, would pass as if the value had been refused. The declaration of `contenido` promises `ArgumentoNoValido`, which is 5, for a key or value that no line can hold, and `escribe` passes on what `contenido` throws. Comparing the number through `numeroDe` rejects 70, and a call that throws nothing cannot match 5 either, since `numeroDe` probably gives 0 then.

The same promise covers keys, yet the present loop only puts the line break into the value. The key is just as able to break out of its line, so I try both positions for both kinds of break, which makes four attempts. The comparison with the old contents moves inside the loop. A later attempt can then no longer hide damage done by an earlier one.

In `limitesDelPerfil`, the oversized `leeBytes` empties the profile, and only then do the two `lee` calls run. Their return values are checked, but whether they forget earlier values is not, and with nothing left to forget it could not be. `Perfil` states that what was read before is forgotten in any case. Each `lee` should therefore start from `[a]` with `b=1`: the value reads `1` before the call and is empty after it, once for the missing file and once for the folder.

The size limit has a similar weakness. The rejected input is `TamanoMaximo + 1` bytes of `x`, which is not a sensible profile anyway, so its refusal says little about where the limit lies. I keep that check and add a real profile padded with blanks to exactly `TamanoMaximo`. The eight bytes `[a]\nb=1\n` become 4194304 bytes, which must be `Correcta` and give `1`; one blank more must be `Ilegible` and leave nothing. The padding is a single blank line, so it adds no key. I also compare the cut value with 8191 sevens, because a length alone does not show which characters survived.

In `leePerfil`, the cases that expect `falta` have the same ambiguity: a parser that read nothing at all would give the default too. For `[R]\nq(0)=12\n`, the lookup in `RSA` gives `falta` under the present lines, and that is all they ask. The new lines also look in `R` and expect `12`, and they expect `tieneSeccion` to know `R` but not `RSA`. For the key outside any section I put `[RSA]` with `r=1` after it, so that `r` is found while `q(0)` still falls back to the default. I leave the `Lectura` of the all-zero bytes alone, because the declaration does not settle whether that is `Correcta` or `Ilegible`.

The failed write in `erroresDeArchivo` needs one companion check. Writing to `archivo + "/dentro"` must end as `RutaNoEncontrada`, but the plain file standing in the way should also still hold `1`. `escribeArchivo` promises that what stood there stays, and reading the file back right after the error pins that down for this case.

In `rutas`, the result of `mkpath` is dropped, and `rutaExistente(esperada)` equals its argument even when nothing exists, since an unmatched path is kept as written. Verifying the folder and the file first makes that comparison concern a path that exists. In the loop, I check each returned path against the disk as well: the one for `Clave.RSA` must exist and the one for `Nuevo.txt` must not. That is most useful where `DeNombres` ignores case and the text comparison is therefore weaker. The third value per case calls for `std::tuple`, hence the include of `<tuple>`. The text comparison also names the path it got when it fails.

None of this changes the program, and each earlier expectation is still covered, either as it stands or in a stricter form. The new expectations rest on what `Perfil.h`, `Archivos.h` and `Rutas.h` declare. The one that deserves most care is the profile of exactly `TamanoMaximo` bytes; the constant is described as the longest file that is read, so that size has to be accepted.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory: restos would sweep that one. When this fails, QTest runs no test function.
+    void initTestCase()
+    {
+        QVERIFY2(m_carpeta.isValid(), qPrintable(m_carpeta.errorString()));
+    }
+
     void leePerfil()
     {
         // Reads the bytes into a fresh Perfil and gives the value of q(0) in section RSA, or
@@ -63,6 +72,18 @@
         // give the default.
         for (const QByteArray &bytes : {"[R]\nq(0)=12\n"_ba, "q(0)=12\n"_ba, QByteArray(100, '\0')})
             QVERIFY2(valor(bytes) == u"falta", bytes);
+        // Bytes that are not read at all would give the default too, so the value in the other
+        // section must be found where it stands.
+        Perfil perfil;
+        QCOMPARE(perfil.leeBytes("[R]\nq(0)=12\n"), Perfil::Lectura::Correcta);
+        QVERIFY(perfil.tieneSeccion(u"R"_s));
+        QVERIFY(!perfil.tieneSeccion(u"RSA"_s));
+        QCOMPARE(perfil.valor(u"R"_s, u"q(0)"_s, u"falta"_s), u"12"_s);
+        // A key outside any section does not fall to the section that follows it, whose own key
+        // is read.
+        perfil.leeBytes("q(0)=12\n[RSA]\nr=1\n");
+        QCOMPARE(perfil.valor(u"RSA"_s, u"q(0)"_s, u"falta"_s), u"falta"_s);
+        QCOMPARE(perfil.valor(u"RSA"_s, u"r"_s, u"falta"_s), u"1"_s);
     }
 
     void limitesDelPerfil()
@@ -73,13 +94,29 @@
         QCOMPARE(perfil.leeBytes("[a]\nb=" + QByteArray(9000, '7') + "\n"),
                  Perfil::Lectura::Correcta);
         QCOMPARE(perfil.valor(u"a"_s, u"b"_s).size(), 8191);
+        QCOMPARE(perfil.valor(u"a"_s, u"b"_s), QString(8191, u'7'));
         // A file one byte over TamanoMaximo is refused whole, and the next line shows that the
         // values from the read before are gone.
         QCOMPARE(perfil.leeBytes(QByteArray(Perfil::TamanoMaximo + 1, 'x')),
                  Perfil::Lectura::Ilegible);
         QCOMPARE(perfil.valor(u"a"_s, u"b"_s), QString());
-        QCOMPARE(perfil.lee(m_carpeta.filePath(u"no existe"_s)), Perfil::Lectura::NoExiste);
-        QCOMPARE(perfil.lee(m_carpeta.path()), Perfil::Lectura::Ilegible);
+        // It is the size that counts: a good profile filled up with blanks is read at
+        // TamanoMaximo and refused with one blank more.
+        const QByteArray lleno = "[a]\nb=1\n"_ba.leftJustified(Perfil::TamanoMaximo, ' ');
+        QCOMPARE(perfil.leeBytes(lleno), Perfil::Lectura::Correcta);
+        QCOMPARE(perfil.valor(u"a"_s, u"b"_s), u"1"_s);
+        QCOMPARE(perfil.leeBytes(lleno + ' '), Perfil::Lectura::Ilegible);
+        QCOMPARE(perfil.valor(u"a"_s, u"b"_s), QString());
+        // Reading from disk forgets as well when it fails. The profile holds a value before each
+        // try, or there would be nothing to forget.
+        for (const auto &[ruta, lectura] :
+             {std::pair{m_carpeta.filePath(u"no existe"_s), Perfil::Lectura::NoExiste},
+              {m_carpeta.path(), Perfil::Lectura::Ilegible}}) {
+            QCOMPARE(perfil.leeBytes("[a]\nb=1\n"), Perfil::Lectura::Correcta);
+            QCOMPARE(perfil.valor(u"a"_s, u"b"_s), u"1"_s);
+            QCOMPARE(perfil.lee(ruta), lectura);
+            QCOMPARE(perfil.valor(u"a"_s, u"b"_s), QString());
+        }
     }
 
     void escribePerfil()
@@ -91,12 +128,16 @@
                         Perfil::Acceso::Privado);
         QCOMPARE(leeArchivo(ruta, 100), "[RSA]\r\nr=1\r\nq(0)=33\r\n"_ba);
         QVERIFY(esSoloDeSuDuena(ruta));
-        // A value with a line break of either kind could open a new section, so escribe throws,
-        // and the file keeps its old contents.
-        for (const QString &valor : {u"1\n[Otra]"_s, u"1\r[Otra]"_s})
-            QVERIFY_THROWS_EXCEPTION(ErrorEjecucion,
-                                     Perfil::escribe(ruta, u"RSA"_s, {{u"r"_s, valor}}));
-        QCOMPARE(leeArchivo(ruta, 100), "[RSA]\r\nr=1\r\nq(0)=33\r\n"_ba);
+        // A value or a key with a line break of either kind could open a new section, so escribe
+        // throws ArgumentoNoValido, and the file keeps its old contents each time. Another number
+        // would mean that the writing failed, not that the entry was refused.
+        for (const QString &malo : {u"1\n[Otra]"_s, u"1\r[Otra]"_s}) {
+            for (const auto &entrada : Perfil::Entradas{{u"r"_s, malo}, {malo, u"1"_s}}) {
+                QCOMPARE(numeroDe([&] { Perfil::escribe(ruta, u"RSA"_s, {entrada}); }),
+                         int(ErrorEjecucion::ArgumentoNoValido));
+                QCOMPARE(leeArchivo(ruta, 100), "[RSA]\r\nr=1\r\nq(0)=33\r\n"_ba);
+            }
+        }
     }
 
     void erroresDeArchivo()
@@ -106,6 +147,8 @@
         // A path that goes on below a plain file is reported as RutaNoEncontrada.
         QCOMPARE(numeroDe([&] { escribeArchivo(archivo + u"/dentro"_s, "2"); }),
                  int(ErrorEjecucion::RutaNoEncontrada));
+        // The plain file that stands in the way is left as it was.
+        QCOMPARE(leeArchivo(archivo, 10), "1"_ba);
         QCOMPARE(numeroDe([&] { leeArchivo(m_carpeta.filePath(u"nada"_s), 10); }),
                  int(ErrorEjecucion::ArchivoNoEncontrado));
         for (const QString &otraCosa : {SinFin, m_carpeta.path()})
@@ -122,19 +165,25 @@
     void restos()
     {
         const QDir carpeta(m_carpeta.path());
+        // Tells whether the file was made and dated. A QVERIFY in here would leave the lambda
+        // alone, and the test would go on without the file.
         const auto escribe = [&](const QString &nombre, int horas) {
             QFile archivo(carpeta.filePath(nombre));
-            QVERIFY(archivo.open(QIODevice::WriteOnly));
             const QDateTime fecha = QDateTime::currentDateTime().addSecs(-3600 * horas);
-            QVERIFY(archivo.setFileTime(fecha, QFileDevice::FileModificationTime));
+            return archivo.open(QIODevice::WriteOnly) &&
+                   archivo.setFileTime(fecha, QFileDevice::FileModificationTime);
         };
         // Only .tmp files older than a day match and go: 1a (25 hours) goes, 1b (23 hours) stays,
         // 1c does not match the pattern, and 1d, a link to 1c, stays in place.
-        escribe(u".numora-1a.tmp"_s, 25);
-        escribe(u".numora-1b.tmp"_s, 23);
-        escribe(u".numora-1c.msg"_s, 25);
+        QVERIFY(escribe(u".numora-1a.tmp"_s, 25));
+        QVERIFY(escribe(u".numora-1b.tmp"_s, 23));
+        QVERIFY(escribe(u".numora-1c.msg"_s, 25));
         QVERIFY(QFile::link(carpeta.filePath(u".numora-1c.msg"_s),
                             carpeta.filePath(u".numora-1d.tmp"_s)));
+        // All four are there before the sweep, so what is missing after it was swept.
+        QCOMPARE(carpeta.entryList({u".numora*"_s}, QDir::AllEntries | QDir::Hidden),
+                 (QStringList{u".numora-1a.tmp"_s, u".numora-1b.tmp"_s, u".numora-1c.msg"_s,
+                              u".numora-1d.tmp"_s}));
         barreRestos(carpeta.path(), u".numora-*.tmp"_s);
         // A folder that does not exist is no error.
         barreRestos(u"/no/hay"_s, u"*"_s);
@@ -144,17 +193,22 @@
 
     void rutas()
     {
-        QDir(m_carpeta.path()).mkpath(u"Doc/Más"_s);
+        QVERIFY(QDir(m_carpeta.path()).mkpath(u"Doc/Más"_s));
         escribeArchivo(m_carpeta.filePath(u"Doc/Más/Clave.RSA"_s), "x");
         const QString esperada = m_carpeta.path() + u"/Doc/Más/Clave.RSA"_s;
+        // A path that leads nowhere is given back as written too, so the file must be there.
+        QVERIFY(QFileInfo::exists(esperada));
         QCOMPARE(rutaExistente(esperada), esperada);
         // A path given with backslashes and in other case is found as it is spelled on disk; a
-        // file that does not exist keeps its given name under the folder that was found.
-        for (const auto &[dada, hallada] :
-             {std::pair{u"\\DOC\\más\\clave.rsa"_s, u"/Doc/Más/Clave.RSA"_s},
-              {u"\\doc\\Nuevo.txt"_s, u"/Doc/Nuevo.txt"_s}})
-            QVERIFY(rutaExistente(m_carpeta.path() + dada)
-                        .compare(m_carpeta.path() + hallada, DeNombres) == 0);
+        // file that does not exist keeps its given name under the folder that was found. The last
+        // value tells whether the path that is given back leads to a file.
+        for (const auto &[dada, hallada, existe] :
+             {std::tuple{u"\\DOC\\más\\clave.rsa"_s, u"/Doc/Más/Clave.RSA"_s, true},
+              {u"\\doc\\Nuevo.txt"_s, u"/Doc/Nuevo.txt"_s, false}}) {
+            const QString ruta = rutaExistente(m_carpeta.path() + dada);
+            QVERIFY2(ruta.compare(m_carpeta.path() + hallada, DeNombres) == 0, qPrintable(ruta));
+            QCOMPARE(QFileInfo::exists(ruta), existe);
+        }
         // An empty name, the dot names, either separator, a drive prefix and a NUL are not simple
         // names; letters outside ASCII are.
         for (const QString &malo :
